The stored reminder record is described only by bare start offsets, while the width of each field is given somewhere else or repeated as a plain number in the accessors. A comment says that every field begins where the previous one ends, but nothing verifies that claim. A wrong offset or a changed width therefore compiles and silently damages records on disk. We want the place and width of the record's texts and markers stated once, and a layout that leaves a gap or an overlap must fail to build. Stored bytes and accessor results must remain exactly the same.

The record is a block of bytes with a fixed format, and the anonymous namespace holds a list of constants from kSizeAt to kSecondMarkerAt that says where each field begins. The list does not say where a field ends. That information is spread out: kNameSize, kPathSize, kLanguageSize, kCommandSize and kDueTextSize come from the class, while the magic and the product code use a literal 4 at each access. The markers have their width implied by an index and by that index plus one.

The comment above the constants carries the real rule. It says that apart from bytes 72 to 87 each field begins where the one before ends, and it works out two cases by hand. This is exactly the sort of statement a compiler can check, but today only a careful reader does. If the comment and the numbers ever disagree, nothing reports it.

A concrete mistake shows the cost. Suppose somebody changes kNameAt from 12 to 16. With a width of 32 the name then covers bytes 16 to 47, while kMadeAt is still 44, so a long product name and the creation time share four bytes. The present lines compile without complaint. With the checks I have in mind, the name's offset of 16 is compared with the product code's end, which is 8 plus 4, and the build stops because 16 is not 12.

The second way to break the layout does not touch these constants at all. If kPathSize grew from 128 to 160, the path would run from 88 to 248, across the first marker at 216, the language at 218 and the start of the command text at 222. Today SetProgramPath would simply pass the larger width to SetText. Under the new checks the first marker's offset of 216 no longer equals the path's end of 248, so the build fails there too.

My approach is a small Field struct with an offset, a width and an End function, used for everything that is handled as text: the magic, the product code, the name, the due text, the path, the language, the command and both markers. The widths that the class already publishes are taken from it rather than written again, so callers that use kNameSize keep working with the same constant. The accessors then name a field and take both numbers from it.

I leave the integer fields as plain offsets. They go through Int and SetInt, or through GetU32 and PutU32 directly, and those take only an offset, so a width in a Field would never be used for access. One constant, kIntSize, is enough for the checks to know that an integer takes four bytes. It also keeps the integer accessors as they are, which makes the rewrite easier to review.

An obvious alternative is to compute every offset from the previous field's end. That would rule out gaps and overlaps by construction, but it is the wrong protection for a stored format. Widening one field would quietly shift everything behind it, and existing records would become unreadable without a single warning. I prefer to keep the offsets as literal numbers and have static_assert compare them with the widths, because a change then has to be made deliberately in both places.

Another alternative is a packed struct with real members. It would give names and widths for free, but it brings alignment and byte order into a format that the present code handles explicitly through byte offsets and the little-endian helpers. It would probably need a change to the class declaration as well. The checks give me the safety I want without touching either.

The untouched bytes 72 to 87 need a place in the chain, otherwise the path's offset of 88 could not be compared with anything. I give them their own Field of width 16 with a comment saying that no accessor uses them. The last check requires the second marker to end at kSize, which is 350 plus 2, so the total length is covered too. One more check ties kOlderSize to the language's offset plus two, because the comment's remark that the older 220 bytes take in only two bytes of the language is also part of the format.

The repeated casts and copies are the other half of the awkwardness. Magic, ProductCode and DueText each build a string from a fixed number of bytes with the same reinterpret_cast, and SetMagic, SetProductCode, the constructor and SetDueTime each copy a fixed number of bytes by hand. Two file-local helpers, FixedText and PutFixedText, take a Field and cover these cases. They stay in the anonymous namespace because the class declaration does not need to know about them.

PutFixedText reads exactly the field's width from its source, so the source must be at least that long. The literals for the markers have two characters each, and PaddedCode always yields four, so those are fine. SetMagic takes a pointer and already copies four bytes from it, so its demand on callers is unchanged; the keeper passes "RMD2", which is long enough. In SetDueTime the format yields four digits for the year and two each for the month, day, hour and minute, which makes twelve for a four-digit year.

The text for no due time deserves its own constant. The constructor copies eleven zeros and relies on the zero-initialized buffer for the twelfth byte, while SetDueTime copies twelve bytes including the literal's terminator. Both produce the same bytes, but a comment has to explain why. With kNoDueText both places copy the full field, and a static_assert confirms that the literal with its terminator is as long as the field. A new record still holds eleven '0' characters followed by one zero byte, and so does a record given a due time of 0.

Ordinary values come out the same as well. The product code "AB" is padded to "AB" and two blanks and written to bytes 8 to 11, both under the present lines and under the new ones, and MatchesProduct still compares those four bytes with the same padded form. For 14:07 on 5 March 2024 the due text is "202403051407" before and after, filling bytes 56 to 67. PaddedCode only takes its length from the product field instead of a literal 4.

The layout checks themselves run at build time, so no unit test is needed for them. What a test should pin down is that the bytes do not move: a freshly made record should have 'Z' and 'Z' at 216 and 217, 'Z' and '2' at 350 and 351, and the eleven zeros with their zero byte from 56 on. A second case could set a name of exactly 32 characters and confirm that it reads back whole and leaves MadeAt alone. Existing expectations such as "202402011640" from DueText should pass untouched.

@@ -14,24 +14,55 @@
 #include <limits>
 
 namespace {
-// These offsets are the stored format, so moving one makes existing records unreadable. Apart from
-// bytes 72 to 87, which no accessor touches, each field begins where the one before ends: the name
-// at 12 with 32 bytes reaches 44, and the second marker at 350 ends the record at 352. The older
-// 220 bytes take in just the first two bytes of the language.
+// A run of bytes handled as text, with its place and width together. Integers need only an offset,
+// since GetU32 and PutU32 fix their width at kIntSize.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+constexpr std::size_t kIntSize = 4;
+
+// These offsets are the stored format, so moving one makes existing records unreadable. They are
+// written out rather than computed, so that a changed width fails the checks below instead of
+// shifting every later field.
 constexpr std::size_t kSizeAt = 0;
-constexpr std::size_t kMagicAt = 4;
-constexpr std::size_t kProductAt = 8;
-constexpr std::size_t kNameAt = 12;
+constexpr Field kMagic{4, 4};
+constexpr Field kProduct{8, 4};
+constexpr Field kName{12, ReminderRecord::kNameSize};
 constexpr std::size_t kMadeAt = 44;
 constexpr std::size_t kDueAt = 48;
 constexpr std::size_t kIntervalAt = 52;
-constexpr std::size_t kDueTextAt = 56;
+constexpr Field kDueText{56, ReminderRecord::kDueTextSize};
 constexpr std::size_t kPutOffAt = 68;
-constexpr std::size_t kPathAt = 88;
-constexpr std::size_t kFirstMarkerAt = 216;
-constexpr std::size_t kLanguageAt = 218;
-constexpr std::size_t kCommandAt = 222;
-constexpr std::size_t kSecondMarkerAt = 350;
+constexpr Field kUntouched{72, 16};  // no accessor uses these bytes
+constexpr Field kPath{88, ReminderRecord::kPathSize};
+constexpr Field kFirstMarker{216, 2};
+constexpr Field kLanguage{218, ReminderRecord::kLanguageSize};
+constexpr Field kCommand{222, ReminderRecord::kCommandSize};
+constexpr Field kSecondMarker{350, 2};
+
+static_assert(kMagic.at == kSizeAt + kIntSize, "the magic must follow the size");
+static_assert(kProduct.at == kMagic.End(), "the product code must follow the magic");
+static_assert(kName.at == kProduct.End(), "the name must follow the product code");
+static_assert(kMadeAt == kName.End(), "the creation time must follow the name");
+static_assert(kDueAt == kMadeAt + kIntSize, "the due time must follow the creation time");
+static_assert(kIntervalAt == kDueAt + kIntSize, "the interval must follow the due time");
+static_assert(kDueText.at == kIntervalAt + kIntSize, "the due text must follow the interval");
+static_assert(kPutOffAt == kDueText.End(), "the postponements must follow the due text");
+static_assert(kUntouched.at == kPutOffAt + kIntSize, "the untouched bytes must follow the postponements");
+static_assert(kPath.at == kUntouched.End(), "the path must follow the untouched bytes");
+static_assert(kFirstMarker.at == kPath.End(), "the first marker must follow the path");
+static_assert(kLanguage.at == kFirstMarker.End(), "the language must follow the first marker");
+static_assert(kCommand.at == kLanguage.End(), "the command must follow the language");
+static_assert(kSecondMarker.at == kCommand.End(), "the second marker must follow the command");
+static_assert(kSecondMarker.End() == ReminderRecord::kSize, "the second marker must end the record");
+static_assert(ReminderRecord::kOlderSize == kLanguage.at + 2, "older records hold two bytes of the language");
+
+// The due text when nothing is due: eleven zeros and the literal's own zero byte.
+constexpr char kNoDueText[] = "00000000000";
+static_assert(sizeof kNoDueText == kDueText.width, "the text for no due time must fill its field");
 
 std::int32_t Clamp32(std::int64_t v)
 {
@@ -46,9 +77,21 @@
 // here, so a short code matches its stored form.
 std::string PaddedCode(const std::string& code)
 {
-    std::string padded = code.substr(0, 4);
-    padded.resize(4, ' ');
+    std::string padded = code.substr(0, kProduct.width);
+    padded.resize(kProduct.width, ' ');
     return padded;
+}
+
+// The whole field as stored, zero bytes included.
+std::string FixedText(const std::uint8_t* bytes, const Field& field)
+{
+    return std::string(reinterpret_cast<const char*>(bytes + field.at), field.width);
+}
+
+// Fills the whole field, so text must have at least field.width bytes.
+void PutFixedText(std::uint8_t* bytes, const Field& field, const char* text)
+{
+    std::memcpy(bytes + field.at, text, field.width);
 }
 }  // namespace
 
@@ -58,14 +101,10 @@
     SetMagic("RMD2");
     SetProductCode("");
     SetInt(kMadeAt, madeAt);
-    // Eleven zeros; the twelfth byte is already 0 from the initializer, the same form SetDueTime
-    // writes for a due time of 0.
-    std::memcpy(bytes_ + kDueTextAt, "00000000000", 11);
-    bytes_[kFirstMarkerAt] = 'Z';
-    bytes_[kFirstMarkerAt + 1] = 'Z';
+    PutFixedText(bytes_, kDueText, kNoDueText);
+    PutFixedText(bytes_, kFirstMarker, "ZZ");
     SetLanguage("EN");
-    bytes_[kSecondMarkerAt] = 'Z';
-    bytes_[kSecondMarkerAt + 1] = '2';
+    PutFixedText(bytes_, kSecondMarker, "Z2");
 }
 
 void ReminderRecord::CopyFrom(const std::uint8_t* data, std::size_t count)
@@ -101,31 +140,28 @@
 }
 
 std::uint32_t ReminderRecord::Size() const { return GetU32(bytes_ + kSizeAt); }
-std::string ReminderRecord::Magic() const { return std::string(reinterpret_cast<const char*>(bytes_ + kMagicAt), 4); }
-std::string ReminderRecord::ProductCode() const { return std::string(reinterpret_cast<const char*>(bytes_ + kProductAt), 4); }
-std::string ReminderRecord::ProductName() const { return Text(kNameAt, kNameSize); }
-std::string ReminderRecord::ProgramPath() const { return Text(kPathAt, kPathSize); }
-std::string ReminderRecord::Language() const { return Text(kLanguageAt, kLanguageSize); }
-std::string ReminderRecord::CommandText() const { return Text(kCommandAt, kCommandSize); }
-std::string ReminderRecord::DueText() const
-{
-    return std::string(reinterpret_cast<const char*>(bytes_ + kDueTextAt), kDueTextSize);
-}
+std::string ReminderRecord::Magic() const { return FixedText(bytes_, kMagic); }
+std::string ReminderRecord::ProductCode() const { return FixedText(bytes_, kProduct); }
+std::string ReminderRecord::ProductName() const { return Text(kName.at, kName.width); }
+std::string ReminderRecord::ProgramPath() const { return Text(kPath.at, kPath.width); }
+std::string ReminderRecord::Language() const { return Text(kLanguage.at, kLanguage.width); }
+std::string ReminderRecord::CommandText() const { return Text(kCommand.at, kCommand.width); }
+std::string ReminderRecord::DueText() const { return FixedText(bytes_, kDueText); }
 std::int32_t ReminderRecord::MadeAt() const { return Int(kMadeAt); }
 std::int32_t ReminderRecord::DueTime() const { return Int(kDueAt); }
 std::int32_t ReminderRecord::Interval() const { return Int(kIntervalAt); }
 std::int32_t ReminderRecord::PutOffCount() const { return Int(kPutOffAt); }
 
 void ReminderRecord::SetSize(std::uint32_t size) { PutU32(bytes_ + kSizeAt, size); }
-void ReminderRecord::SetMagic(const char* magic) { std::memcpy(bytes_ + kMagicAt, magic, 4); }
+void ReminderRecord::SetMagic(const char* magic) { PutFixedText(bytes_, kMagic, magic); }
 void ReminderRecord::SetProductCode(const std::string& code)
 {
-    std::memcpy(bytes_ + kProductAt, PaddedCode(code).data(), 4);
-}
-void ReminderRecord::SetProductName(const std::string& name) { SetText(kNameAt, kNameSize, name); }
-void ReminderRecord::SetProgramPath(const std::string& path) { SetText(kPathAt, kPathSize, path); }
-void ReminderRecord::SetLanguage(const std::string& language) { SetText(kLanguageAt, kLanguageSize, language); }
-void ReminderRecord::SetCommandText(const std::string& text) { SetText(kCommandAt, kCommandSize, text); }
+    PutFixedText(bytes_, kProduct, PaddedCode(code).data());
+}
+void ReminderRecord::SetProductName(const std::string& name) { SetText(kName.at, kName.width, name); }
+void ReminderRecord::SetProgramPath(const std::string& path) { SetText(kPath.at, kPath.width, path); }
+void ReminderRecord::SetLanguage(const std::string& language) { SetText(kLanguage.at, kLanguage.width, language); }
+void ReminderRecord::SetCommandText(const std::string& text) { SetText(kCommand.at, kCommand.width, text); }
 void ReminderRecord::SetInterval(std::int32_t seconds) { SetInt(kIntervalAt, seconds); }
 
 // A due time of 0 means none is set. Otherwise 14:07 on 5 March 2024 becomes "202403051407", which
@@ -135,13 +171,13 @@
 {
     SetInt(kDueAt, due);
     if (due == 0) {
-        std::memcpy(bytes_ + kDueTextAt, "00000000000", 12);  // with its zero byte
+        PutFixedText(bytes_, kDueText, kNoDueText);
         return;
     }
     const LocalTime t = clock.ToLocal(due);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
-    std::memcpy(bytes_ + kDueTextAt, text, kDueTextSize);
+    PutFixedText(bytes_, kDueText, text);
 }
 
 // Counts from now, not from the old due time: at 1000 with 5 minutes the interval becomes 300 and
@@ -162,7 +198,7 @@
 
 bool ReminderRecord::MatchesProduct(const std::string& code) const
 {
-    return std::memcmp(bytes_ + kProductAt, PaddedCode(code).data(), 4) == 0;
+    return std::memcmp(bytes_ + kProduct.at, PaddedCode(code).data(), kProduct.width) == 0;
 }
 
 std::int32_t ReminderRecord::MinutesToSeconds(long minutes)
